The results-by-position oracle holds the report to a plain walk over the stored hands, but the walk totals only the hero of each hand, and no filtered breakdown is checked against it. A filter that dropped a group, or a named player's report that missed hands where someone else was hero, could pass this test. Please hold the results under a position filter, under a currency with unit scale, for a named room account in any seat, and for a named account as hero only to the same independent walk, including the hands each group lists. The existing checks should stay.

The oracle's value is that its expected numbers come from the stored canonical hands and not from the report code. For each hand, the walk adds one net, one big-blind quotient and one row id to its targets, and that net is the hero's. The header comment says the same: the generator records where the hero sat, so the hero is the only player whose position the walk knows.

That leaves two things unproved here. The first is the filters: nothing in this test says which walked groups should survive when a request names a position or a currency. The second is a named player. The report takes a player and a `hero_only` flag, so a named player without that flag should count in every seat. The hero's totals cannot stand in for that. Tests that compare two ways of answering the same request probably exercise such filters, but if both ways shared a mistake they would still agree.

Take a hand with `big_blind` 2 where Bob is the hero in the small blind with a net of -2, Ann is on the button with 4, and a third player has -2 in the big blind. Today the walk adds -2 and a quotient of -1 to Bob's SB group and to the money group, and Ann's 4 goes nowhere. With the wider walk, a second map also receives Ann's BTN group with 4 and a quotient of 2, Bob's SB group with -2, and the third player's BB group with -2. A request for Ann can then be held to numbers that include this hand.

To fill that map I need a position for every seat, not just the hero's. Changing the generator to return all three positions would alter its signature, and with it probably every test that calls it. The stored hand already has the answer, because the generated hands are three-handed and both blinds post. `position_of` looks for the player's post: an amount equal to `big_blind` gives BB, any other post gives SB, and no post gives BTN. With `big_blind` 2, a post of 1 gives SB and a post of 2 gives BB.

This derivation must not become a second unproved source, so the walk also compares `position_of` for the hero with the position the generator recorded for that hand. If the stored events ever stopped matching the seats, this check would fail directly, and I would not have to trace the error back from a confusing difference in the report. The helper only suits these generated hands, and its comment says so.

I keep `seats` apart from `groups` because they answer different questions. `groups` stays the hero's totals, which is what the report gives when no player is named and what `hero_only` should give for a named one. `seats` holds every seated player, hero or not, and serves the named account without the flag. Merging them would lose the distinction I want to pin down. The existing loop over targets stays as it is, and so do the current checks on the unfiltered report and the summary.

The filtered checks share a lambda, `expect_only`, which takes a request, a walked map and a predicate on the group key. It removes the groups the predicate rejects and compares what remains with the answer: the total, the number of groups, each key, and each group's hands, net and big-blind net. The last is compared within 1e-9, because it is a sum of divisions whose order may differ, and that is the tolerance the money groups already use. For the position filter, a hero group in BB must be present, and one in SB must make the test fail if it appears.

An oracle of this kind can pass without testing anything if the predicate matches no group, since an empty answer would equal an empty expectation. The lambda therefore asserts that some walked groups remain before it asks for the report. It also puts the request into a scoped trace, so a failure names the filter that caused it.

Counts and sums can agree while the wrong hands are listed, so each group's hand page is read too and its ids are compared with the walked ids as a set. The page request is a copy of the filtered request with the group added, because a page for a named player should be read under the same selection as its breakdown. It keeps the limit of 200. With `HANDS` hands spread over the players, positions and money units, a named player's group should stay well below that, so one page should hold it whole.

I choose four requests: position BB, USD at unit scale 100, Ann in any seat, and Bob as hero only. Together they cover both maps and each part of the key. I leave out a minimum-hands threshold, because it probably applies to an account and not to a group, and the walk would need a further rule to model it. The big-blind breakdown stays out as well, since its groups are keyed differently.

@@ -1,6 +1,7 @@
 // Results by position against a plain walk over the stored canonical hands:
 // generated three-handed hands in two currencies and two unit scales, whose
-// generator records where the hero sat.
+// generator records where the hero sat. Filtered results and a named player's
+// are held to the same walk.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,16 @@
     std::set<int64_t> ids;
 };
 
+// The position of `player` in a generated hand, told by the blind posted:
+// three are seated, so whoever posts none is on the button.
+std::string position_of(const json& hand, const std::string& player) {
+    for (const auto& event : hand["events"]) {
+        if (event.value("actor", std::string()) == player && event["kind"] == "post")
+            return event["amount"] == hand["big_blind"] ? "BB" : "SB";
+    }
+    return "BTN";
+}
+
 // Imports `count` generated hands (each shaped by `shape` when given), a
 // pending copy of the last, and Ann's tournament hand.
 void import_generated(qm::store::Store& store, int count, unsigned seed,
@@ -136,6 +147,7 @@
     qm::core::Connection db(path);
     using GroupKey = std::tuple<std::string, std::string, int64_t, std::string>;  // player, currency, scale, position
     std::map<GroupKey, Expected> groups;
+    std::map<GroupKey, Expected> seats;  // every seated player, the hero or not
     std::map<std::pair<std::string, int64_t>, Expected> money;
     auto select = db.prepare("SELECT id, hand_id, canonical, status FROM hands");
     while (select.step()) {
@@ -151,6 +163,16 @@
             ++target->bb_samples;
             target->bb_net += static_cast<double>(net) / static_cast<double>(big_blind);
             target->ids.insert(select.column_int64(0));
+        }
+        EXPECT_EQ(position_of(hand, hero), hero_position.at(select.column_text(1)));
+        for (const auto& player : hand["players"]) {
+            const std::string name = player["name"];
+            const int64_t seat_net = net_of(hand, name);
+            Expected& seat = seats[{name, hand["currency"], hand["unit_scale"], position_of(hand, name)}];
+            ++seat.hands;
+            seat.net += seat_net;
+            seat.bb_net += static_cast<double>(seat_net) / static_cast<double>(big_blind);
+            seat.ids.insert(select.column_int64(0));
         }
     }
 
@@ -182,6 +204,38 @@
         EXPECT_NEAR(group["bb_net"].get<double>(), expected.bb_net, 1e-9);
     }
     EXPECT_EQ(report["summary"]["hands"], HANDS);
+
+    // Under filters the report lists the walked groups they name and no
+    // others: a named player counts in every seat, and only as the hero with
+    // hero_only.
+    const auto expect_only = [&](json request, std::map<GroupKey, Expected> wanted,
+                                 const std::function<bool(const GroupKey&)>& named) {
+        SCOPED_TRACE(request.dump());
+        std::erase_if(wanted, [&](const auto& walked) { return !named(walked.first); });
+        ASSERT_FALSE(wanted.empty());
+        request["limit"] = 200;
+        const json answer = reports.results(request);
+        EXPECT_EQ(answer["total"], wanted.size());
+        ASSERT_EQ(answer["groups"].size(), wanted.size());
+        for (const auto& group : answer["groups"]) {
+            const GroupKey key{group["player"], group["currency"], group["unit_scale"], group["position"]};
+            ASSERT_TRUE(wanted.contains(key)) << group.dump();
+            const Expected& expected = wanted.at(key);
+            EXPECT_EQ(group["hands"], expected.hands);
+            EXPECT_EQ(group["net"], expected.net);
+            EXPECT_NEAR(group["bb_net"].get<double>(), expected.bb_net, 1e-9);
+            json page = request;
+            page["group"] = group["group"];
+            EXPECT_EQ(reports.results_hands(page)["ids"].get<std::set<int64_t>>(), expected.ids) << group.dump();
+        }
+    };
+    expect_only({{"position", "BB"}}, groups, [](const GroupKey& key) { return std::get<3>(key) == "BB"; });
+    expect_only({{"currency", "USD"}, {"unit_scale", 100}}, groups,
+                [](const GroupKey& key) { return std::get<1>(key) == "USD" && std::get<2>(key) == 100; });
+    expect_only({{"room", "PokerStars"}, {"player", "Ann"}}, seats,
+                [](const GroupKey& key) { return std::get<0>(key) == "Ann"; });
+    expect_only({{"room", "PokerStars"}, {"player", "Bob"}, {"hero_only", true}}, groups,
+                [](const GroupKey& key) { return std::get<0>(key) == "Bob"; });
 }
 
 // The stakes inventory counts hands, not participant rows, and the player
